Some of the splash and message-box tests cannot report a broken dialog properly. If a message box comes up late, is some other modal widget or lacks the expected button, the test hangs or crashes instead of failing. The worker-thread test also waits forever when no answer arrives. The mouse-click splash test passes even if the splash is never visible, and the once-a-run test does not verify that the closed splash is deleted. I want these cases to end as ordinary test failures with a useful message, because a hung or falsely green run hides the real fault. All existing checks must stay.

I start with the message-box test that runs on the GUI thread. It queues a zero-delay `QTimer::singleShot` and then calls `platform::MessageBox`, which blocks until the box closes. The lambda is the one thing in the test that closes the box, and it gets one chance. Its `ASSERT_NE(box, nullptr)` looks like a safe guard, but a fatal assertion inside a lambda returns only from that lambda. The failure is recorded, nobody presses a button, and the blocking call never returns.

Take the case where the timer fires before the box is the active modal widget. Under the present lines, `qobject_cast` gives null, the assertion returns, the box appears a moment later, and the test hangs. The same happens when the active modal widget is not a `QMessageBox`. If the box is there but has no default button, `box->defaultButton()->click()` dereferences a null pointer and takes the whole test program down.

The worker-thread test polls every 5 ms, so it copes with a late box, but it shares the other weakness. If the box had only an Ok button, `box->button(QMessageBox::Retry)` would return null and the `click()` call on it would crash. It also has a second way to hang: the loop around `answer.wait_for` has no time limit, so a box that is never shown keeps the GUI thread spinning for good.

Both tests therefore need the same thing: something that keeps looking for a modal widget and always gets it out of the way. I put that in one small class, `BoxAnswerer`, which owns a repeating 5 ms timer. A late box is simply found on a later tick. I prefer this to patching each lambda separately, because the rule that a modal widget must be closed even when it is wrong is easy to get right once and easy to forget in a copy.

When the widget is a message box, the helper records its text, caption, icon and the current thread, and then presses the wanted button. With no argument it presses the box's own default button. That matters for the first test, where the default being No is part of what is checked through `platform::kIdNo`. Passing an explicit No there would loosen the test, so I keep the default-button route.

After the click, the helper checks whether the box is still visible. This one condition covers both a missing button and a disabled one, since `click()` on a disabled button does nothing. In either case it adds a failure that quotes the box text and calls `reject()`. I use `reject()` rather than `close()` for a message box because `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back. A modal widget of another type gets a failure with its class name and a `close()`.

For the Ok-only box in the worker test, the new path is: `box->button(QMessageBox::Retry)` is null, no click happens, `isVisible()` is still true, a failure is added and the box is rejected. The worker then gets some answer and the test goes on to its remaining checks. For the correct Retry/Cancel box, the click closes it, the visibility check is false, and the answer is `platform::kIdRetry` as before.

I also count the boxes and expect exactly 1 in both tests. This replaces what the null assertion gave when no box was up, and it catches a request that shows two boxes. It holds for a correct box because the click hides it synchronously, so the next tick no longer finds it as the active modal widget.

The endless wait needs more than a deadline in the loop. The present future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task finishes. If I only left the loop after a time limit, the test would hang at the end of its scope instead. A `std::packaged_task` run on a plain `std::thread` has no such destructor, so I switch to that pair. It still stores an exception from the worker in the future, just as `std::async` does.

The wait moves into a function that checks readiness first and the 10-second deadline second, so an answer that is already there always wins over an expired clock. On success the worker is joined and the result is compared as today. On a timeout the worker is still stuck inside `platform::MessageBox`, and joining it would hang again, so I detach it before `FAIL()` returns from the test. Leaving a joinable `std::thread` behind would call `std::terminate`. The detached thread captures no locals of the test, and that path always ends in a recorded failure.

The deadline does not interrupt an open box, because the box runs its own nested event loop inside `processEvents`. That is fine: the helper's timer keeps firing in the nested loop and closes the box. The two mechanisms cover different faults, one for a box that is wrong and one for an answer that never comes.

The splash tests have the opposite fault. The mouse-button test checks just one thing, that `splash.isVisible()` is false after the click. If `Start()` never shows the splash, for example because `LoadSkinImage` gives a null image, the value is false before the click as well and the test passes without testing anything. I now assert that the picture is not null and that the splash is visible before the click is sent, so the later check really describes a change from true to false.

The once-a-run test closes the splash, and its comment says that it deletes itself, but nothing verifies this. The declaration of `ShowOnce` promises it. A deferred deletion is not handled by a bare `processEvents` call when no event loop is running, so the splash may well outlive the test today. Since a splash watches input for the whole program, a survivor could probably swallow events in a later test. I hold it in a `QPointer`, flush events of type `QEvent::DeferredDelete` explicitly, and expect the pointer to be null. This works whether the deletion is immediate or deferred.

With the program as it stands, I expect the tests to take the same route as now: the same texts, the same buttons, the same results and the same thread comparison. The behaviour worth trying by hand is the failing one, by temporarily asking the helper for a button that the box lacks and checking that the test fails promptly with the box text in its message. I add `<chrono>` and `<utility>` because the waiting code and the `std::move` of the task use them directly, along with the two Qt headers for `QAbstractButton` and `QPointer`.

@@ -1,14 +1,18 @@
 // The About box, the splash and the message boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "shell/app_context.h"
 #include "support/test_support.h"
@@ -100,10 +104,14 @@
 }
 
 TEST(Splash, ClosesOnAMouseButton) {
-  Splash splash(LoadSkinImage(SkinsFolder() / "splash.bmp"));
+  const QImage picture = LoadSkinImage(SkinsFolder() / "splash.bmp");
+  ASSERT_FALSE(picture.isNull());
+  Splash splash(picture);
   QWidget other;
   other.show();
   splash.Start();
+  // A splash that never came up would also be invisible after the click.
+  ASSERT_TRUE(splash.isVisible());
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // A left-button press on another widget also closes the splash.
@@ -117,8 +125,72 @@
   EXPECT_TRUE(Splash::Shown());
   // Once shown, a second call returns null for the rest of the run.
   EXPECT_EQ(Splash::ShowOnce(), nullptr);
-  first->close();  // deletes itself
+  // The splash deletes itself when it closes. Outside an event loop processEvents leaves deferred
+  // deletions queued, so they are sent by their event type.
+  const QPointer<Splash> watched(first);
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+  EXPECT_TRUE(watched.isNull()) << "the closed splash is still alive";
+}
+
+// Answers message boxes from a timer on the GUI thread. A box blocks its caller until it closes, so
+// a modal widget that is not as expected is closed too, with a test failure.
+class BoxAnswerer {
+ public:
+  // Presses `button`, or the default button of the box when `button` is NoButton.
+  explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::NoButton)
+      : wanted_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start(5);
+  }
+
+  // The number of boxes seen, what the last one showed and the thread it was shown on.
+  int boxes = 0;
+  QString text, caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::thread::id shown_on;
+
+ private:
+  void AnswerOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // nothing to answer yet
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    ++boxes;
+    text = box->text();
+    caption = box->windowTitle();
+    icon = box->icon();
+    shown_on = std::this_thread::get_id();
+    QAbstractButton* button =
+        wanted_ == QMessageBox::NoButton ? box->defaultButton() : box->button(wanted_);
+    if (button != nullptr) button->click();
+    // The click closes the box, unless the button is missing or disabled.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "no usable button in the message box: " << text.toStdString();
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton wanted_;
+  QTimer poll_;
+};
+
+// The longest wait for an answer that another thread asked for.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Handles GUI events until `answer` is ready; false when kAnswerLimit passes first.
+bool WaitHandlingEvents(const std::future<int>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 TEST(QtMessageBox, StyleGivesButtonsDefaultAndIcon) {
@@ -142,51 +214,40 @@
 TEST(QtMessageBox, ShowsTheTextsAndReturnsTheButtonPressed) {
   // While this object lives, platform::MessageBox shows a QMessageBox.
   QtMessageBoxes installed;
-  QString seen_text, seen_caption;
-  QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-  // With a zero delay, this runs from the event loop after the modal box is up. It reads the box
-  // and clicks the default button, which is No under DefButton2.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen_text = box->text();
-    seen_caption = box->windowTitle();
-    seen_icon = box->icon();
-    box->defaultButton()->click();
-  });
+  // Clicks the default button, which is No under DefButton2.
+  BoxAnswerer answerer;
   const int answer = platform::MessageBox(platform::kNoWindow, "Replace it?", "Confirmation",
                                           platform::kMbYesNo | platform::kMbIconQuestion |
                                               platform::kMbDefButton2);
   EXPECT_EQ(answer, platform::kIdNo);
-  EXPECT_EQ(seen_text, "Replace it?");
-  EXPECT_EQ(seen_caption, "Confirmation");
-  EXPECT_EQ(seen_icon, QMessageBox::Question);
+  EXPECT_EQ(answerer.boxes, 1);
+  EXPECT_EQ(answerer.text, "Replace it?");
+  EXPECT_EQ(answerer.caption, "Confirmation");
+  EXPECT_EQ(answerer.icon, QMessageBox::Question);
 }
 
 TEST(QtMessageBox, AnotherThreadWaitsForTheAnswerFromTheGuiThread) {
   QtMessageBoxes installed;
-  std::thread::id shown_on;
-  QTimer poll;
-  // The timer runs on the GUI thread and clicks Retry as soon as a modal box appears.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown_on = std::this_thread::get_id();
-      box->button(QMessageBox::Retry)->click();
-    }
-  });
-  poll.start(5);
-  // The box is requested from a worker thread, which waits for the answer.
-  auto answer = std::async(std::launch::async, [] {
+  BoxAnswerer answerer(QMessageBox::Retry);
+  // The box is requested from a worker thread, which waits for the answer. The future of a
+  // std::async call would block in its destructor if no answer came, so this is a plain thread.
+  std::packaged_task<int()> request([] {
     return platform::MessageBox(platform::kNoWindow, "Disc not ready.", "Warning",
                                 platform::kMbRetryCancel | platform::kMbIconWarning);
   });
-  // The GUI thread keeps handling events until the worker's answer is ready; without this, the box
-  // would never be shown.
-  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  std::future<int> answer = request.get_future();
+  std::thread worker(std::move(request));
+  // The GUI thread keeps handling events while the worker waits; without this, the box would never
+  // be shown.
+  if (!WaitHandlingEvents(answer)) {
+    worker.detach();  // still waiting for its answer, so it cannot be joined
+    FAIL() << "the worker has no answer after " << kAnswerLimit.count() << " seconds";
+  }
+  worker.join();
   EXPECT_EQ(answer.get(), platform::kIdRetry);
+  EXPECT_EQ(answerer.boxes, 1);
   // The box was shown and answered on the GUI thread, not on the worker.
-  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  EXPECT_EQ(answerer.shown_on, std::this_thread::get_id());
 }
 
 }  // namespace
